A book entry's row tells assistive technologies that it is focusable, but gives them no focus action of its own that leads to the list. Let a screen reader put the focus on an enabled row in the list, as the arrow keys do, so its user can act on that entry directly.

The row's state() sets focusable whenever the row has an item, and it sets focused only when viewHoldsTheFocus(list()) is true and the item is current. So a row becomes focused through the list, not through its own widget. The class inherits its actions from QAccessibleWidget, which offers setFocusAction only if the widget's own focus policy accepts focus, and then calls setFocus on that widget. A plain QWidget has Qt::NoFocus by default and the row probably keeps it, so a reader is told the row is focusable but finds no action that focuses it.

Giving the row widget a focus policy would be the wrong remedy, because keyboard focus would then leave the list and the focused flag would stay false. Instead, actionNames() offers the action for an enabled row with an item, and doAction() makes that item current and focuses the list. I pass QItemSelectionModel::ClearAndSelect so that the selection follows the focus, as it does with a plain arrow key. Otherwise earlier selected entries would stay selected, and Delete, which removes the selected entries, would take them too. The item becomes current before setFocus because BookEntryList selects its current row when Tab reaches it with nothing selected. In the other order, the old current row could be selected for a moment.

Take three rows with the first one current and the focus in another control. Today actionNames() on the third row is probably empty, and doAction(setFocusAction()) at best focuses the row widget, leaving the first item current. With the new methods the names include setFocusAction(), and the action makes the third item current and the only selected one, with the focus on the list. In a shown, active window with no menu open, state().focused is then true for that row.

A row without an item, a disabled row and any other action name go to QAccessibleWidget as before. The contains() check avoids listing the action twice if the row ever gets a focus policy. A test should pin down the current item, the selection and the list's focus after the action, starting with another row selected, and check that a disabled row offers no focus action.

@@ -85,12 +85,32 @@
         state.selectable = true;
         if (QListWidgetItem* item = this->item()) {
             state.selected = item->isSelected();
+            // The focus comes to a row through the list: see doAction.
             state.focusable = true;
             // A row is focused only while the view holds focus and its item is current, matching
             // the list's focusChild.
             state.focused = viewHoldsTheFocus(list()) && list()->currentItem() == item;
         }
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && item() && !names.contains(setFocusAction())) names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        QListWidgetItem* item = this->item();
+        if (!item || !widget()->isEnabled() || actionName != setFocusAction())
+            return QAccessibleWidget::doAction(actionName);
+        // The selection follows, as with an arrow key. The item is made current first, so the list
+        // never takes the focus on the row that was current before.
+        BookEntryList* list = this->list();
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->setFocus(Qt::OtherFocusReason);
     }
 
 private:
